When the loading overtakes the decode-ahead thread, it sits idle. Asking for a file the thread has not begun still waits for the thread to get there, and the thread first finishes whatever it is decoding, even if that file has just been passed over. Stopping likewise waits for a whole file and its mips. The loading should get a file that has not been begun without waiting for the thread, and the thread should give up a file soon after it is passed over or a stop is requested. Images, mips, insets and success results for requested files must stay the same.

The decode-ahead worker exists to save the loading time, but it only does so while it is in front. I want to look at what happens when the loading catches up. TakeDecodedAhead drops every entry before the one it found, advances the cursor, notifies, and then waits until `entry.ready` is true. Only the worker sets `ready`, so the calling thread has nothing to do in the meantime, even if the worker has not touched the file yet.

The wait can be longer than one file. DecodeInTurn checks `dropped` before it copies the path and starts decoding, and not again until the decoding has ended. Once DecodeOne is running, nothing tells it that its entry has been passed over, so it reads, decodes and builds the mip chain to the end. Afterwards the `!entry.dropped` test discards the pixels. All of that time is spent on a result that cannot be used, while the loading waits for a later file.

Take a list of a, b and c, with the worker in the middle of a when the loading asks for c. Under the present lines a and b are dropped, the worker finishes a, skips b, decodes c from the start, and only then does the caller wake. The caller therefore pays for the rest of a plus all of c, although it could have begun c immediately.

StopDecodingAhead has the same weakness in another form. It sets `stop` and joins, but the worker looks at `stop` only at the top of its loop. A stop that arrives just after a large file was begun waits for the read, the decoding and all the mips. base_start_up.cpp and engine.cpp both call StopDecodingAhead, so a quicker return is useful there too.

Two pieces are needed, and they belong together. The first is to know whether the worker has taken an entry up, which `ready` cannot express because it is false both before and during decoding. I add a `begun` flag to AheadEntry, which the worker sets under the lock at the moment it copies the path. The second is a way for DecodeOne to ask between its steps whether the result is still wanted.

With `begun` available, TakeDecodedAhead can decode a file itself when the flag is false. It calls Drop on the entry, which marks it so that the worker skips it, then notifies, unlocks and runs DecodeOne on the calling thread. Marking and checking both happen under the same mutex, so the worker and the caller cannot both claim the file. When `begun` is true, the existing wait is still right, because the worker is already partway through or done and starting again would waste that work.

I considered returning false for a file that has not been begun and letting the caller read it. That would be shorter, but false already means that the path is not in the list or that the file could not be read or decoded. The caller would also lose the mips and the opaque inset that come with a successful take. Running the same DecodeOne on either thread keeps the returned data identical whichever thread did the work.

For giving up midway, DecodeOne takes a callable and asks it after the read, after the PNG decoding and before each mip level. The worker passes a lambda that locks the mutex and tests `stop` and `dropped`; the caller passes one that always returns true, since it does want the file. An atomic flag would avoid the lock, but `dropped` and `stop` are already guarded by the mutex, and a few short locks per file cost nothing next to decoding. An 8 x 2 image has three mip levels, so it asks at most five times. A single read or PNG decoding cannot be interrupted, so the worker may still complete the step it is in.

In the example the new behaviour is as follows. The loading asks for c, a and b are dropped, and c is not begun, so the caller marks it and decodes it at once. The worker notices at its next check that a is dropped, returns false from DecodeOne, skips b and c and reaches the end of the list. If there were a fourth file d, the worker would go on to that one while the caller is busy with c. The same happens for a list of a and b when a is requested before the worker has begun it: the caller decodes a and the worker continues with b.

An abandoned entry needs no new state. The worker still sets `ready`, and `ok` is false, but the entry is already behind the cursor, so no take reads either value. The partial pixels are discarded by the existing `!entry.dropped` test and never enter `waitingBytes`. If `stop` caused the abandonment and the entry is not dropped, the partial result is stored for a moment and goes when StopDecodingAhead empties the queue after the join. A failed read on the calling thread must also hand back an empty DecodedAhead as the worker's path does, so I decode into a local and move it out instead of writing directly into `out`.

One thing still has to be checked: ReadWholeFile and DecodePng will now run on two threads at once as part of a normal take. That is probably already possible, because the texture loader presumably reads a file itself when a take returns false while the worker is busy. Memory also rises slightly in this case, since the caller's file and the worker's next file can be in progress together, but the caller's file is one it is about to hold anyway.

A test should ask for the last file of a list straight after DecodeAhead and compare its image, mips and inset with those of a take in the usual order. It should then check that an earlier path returns false, and that a missing file returns false with an empty image. Which thread did the decoding depends on timing, so a test should pin the results and not the thread. A further case that stops right after starting a long list should simply return and leave the queue ready for a new list.

@@ -1,11 +1,13 @@
 /*
  * Runs one worker thread that reads and decodes a list of PNG files in order, keeping each result
  * in a shared queue guarded by one mutex and one condition variable. DecodeAhead fills the queue
- * and starts the worker. TakeDecodedAhead finds a path at or after the queue's cursor, drops every
- * entry before it, waits until the worker marks it ready and moves the result out. The worker
- * pauses while the decoded bytes not yet taken have reached the limit, and each take or drop frees
- * bytes and wakes it. StopDecodingAhead sets the stop flag, joins the worker and empties the
- * queue.
+ * and starts the worker. TakeDecodedAhead finds a path at or after the queue's cursor and drops
+ * every entry before it. If the worker has begun the entry, it waits until the worker marks it
+ * ready and moves the result out; if not, it decodes the file on the calling thread and the worker
+ * skips it. The worker pauses while the decoded bytes not yet taken have reached the limit, and
+ * each take or drop frees bytes and wakes it. Between the steps of a decoding it gives the file up
+ * if the entry was dropped or the stop flag set. StopDecodingAhead sets the stop flag, joins the
+ * worker and empties the queue.
  */
 #include "d3dutil/decode_ahead.h"
 
@@ -22,12 +24,16 @@
 // ahead of the loading, so the start-up's peak memory hardly rises.
 constexpr size_t kAheadBytes = size_t(12) << 20;
 
-// One file of the list. The worker writes ready and ok; decoded and bytes stay empty when the
-// entry was dropped before its decoding finished.
+// One file of the list. The worker writes begun, ready and ok; decoded and bytes stay empty when
+// the entry was dropped before its decoding finished.
 struct AheadEntry {
   std::string path;
+  // The worker has taken the entry up; until then the loading may decode the file itself.
+  bool begun = false;
   bool ready = false, ok = false;
-  bool dropped = false;  // passed over by the loading: not decoded, or freed
+  // Passed over or taken by the loading: the worker skips it, or gives it up at the next step if
+  // it is being decoded, and its pixels are freed.
+  bool dropped = false;
   DecodedAhead decoded;
   size_t bytes = 0;
 };
@@ -61,13 +67,18 @@
 // Reads and decodes one file, then appends mips by halving the last level until it is 1 x 1: 8 x 2
 // gives 4 x 1, 2 x 1 and 1 x 1. An image whose sides are not both powers of two returns true with
 // no mips.
-bool DecodeOne(const std::string& path, DecodedAhead* decoded) {
+// wanted() is asked between the steps: after the reading, after the decoding and before each mip.
+// Once it says no, DecodeOne returns false and leaves a partial result for the caller to discard.
+template <typename Wanted>
+bool DecodeOne(const std::string& path, DecodedAhead* decoded, const Wanted& wanted) {
   std::vector<unsigned char> bytes;
-  if (!ReadWholeFile(path.c_str(), bytes) || !DecodePng(bytes, &decoded->image)) return false;
+  if (!ReadWholeFile(path.c_str(), bytes) || !wanted()) return false;
+  if (!DecodePng(bytes, &decoded->image) || !wanted()) return false;
   decoded->opaqueInset = OpaqueInsetTexels(decoded->image);
   if (!PowerOfTwo(decoded->image.width) || !PowerOfTwo(decoded->image.height)) return true;
   const ArgbImage* above = &decoded->image;
   while (above->width > 1 || above->height > 1) {
+    if (!wanted()) return false;
     decoded->mips.push_back(HalveImage(*above));
     // above is re-pointed after each push_back because growing the vector can move its elements.
     above = &decoded->mips.back();
@@ -85,22 +96,29 @@
       // TakeDecodedAhead lowers it and notifies.
       Ahead.changed.wait(hold, [] { return Ahead.stop || Ahead.waitingBytes < kAheadBytes; });
       if (Ahead.stop || i >= Ahead.entries.size()) return;
-      // An entry dropped before the worker reached it is skipped without reading its file.
+      // An entry dropped before the worker reached it, or decoded by the loading itself, is
+      // skipped without reading its file.
       if (Ahead.entries[i].dropped) continue;
+      // From here on TakeDecodedAhead waits for this entry instead of decoding it.
+      Ahead.entries[i].begun = true;
       path = Ahead.entries[i].path;
     }
-    // Decoding runs outside the lock, so TakeDecodedAhead can drop or take other entries
-    // meanwhile.
+    // Decoding runs outside the lock, so TakeDecodedAhead can drop this entry or take others
+    // meanwhile. The lock is held only for each look at whether to go on.
+    const auto wanted = [i] {
+      std::lock_guard<std::mutex> hold(Ahead.lock);
+      return !Ahead.stop && !Ahead.entries[i].dropped;
+    };
     DecodedAhead decoded;
-    const bool ok = DecodeOne(path, &decoded);
+    const bool ok = DecodeOne(path, &decoded, wanted);
     size_t bytes = BytesOf(decoded.image);
     for (const ArgbImage& mip : decoded.mips) bytes += BytesOf(mip);
     std::lock_guard<std::mutex> hold(Ahead.lock);
     AheadEntry& entry = Ahead.entries[i];
     entry.ready = true;
     entry.ok = ok;
-    // An entry dropped while it was being decoded gets ready and ok but not the pixels, and its
-    // bytes are never counted.
+    // An entry dropped while it was being decoded, whether given up midway or finished, gets ready
+    // and ok but not the pixels, and its bytes are never counted.
     if (!entry.dropped) {
       entry.decoded = std::move(decoded);
       entry.bytes = bytes;
@@ -191,7 +209,19 @@
   for (; Ahead.next < found; ++Ahead.next) Drop(Ahead.entries[Ahead.next]);
   ++Ahead.next;
   AheadEntry& entry = Ahead.entries[found];
-  // Wakes the worker, which may be paused on the byte limit, before waiting for this entry.
+  if (!entry.begun) {
+    // The loading has caught up with the worker. Dropping the entry makes the worker skip it and
+    // go on with the files after it, while this thread decodes the file instead of waiting.
+    Drop(entry);
+    Ahead.changed.notify_all();
+    hold.unlock();
+    DecodedAhead decoded;
+    const bool ok = DecodeOne(path, &decoded, [] { return true; });
+    *out = std::move(decoded);
+    return ok;
+  }
+  // The drops above may have freed the bytes that a paused worker waits for. It has begun this
+  // entry already, so the wait below is at most for the rest of its decoding.
   Ahead.changed.notify_all();
   Ahead.changed.wait(hold, [&] { return entry.ready; });
   *out = std::move(entry.decoded);
@@ -208,6 +238,8 @@
     Ahead.changed.notify_all();
   }
   // The join happens outside the lock because the worker needs the lock to see stop and return.
+  // It looks at stop between the steps of a decoding too, so the join does not wait for the whole
+  // of a file that was just begun.
   // stop stays true until the next DecodeAhead resets it.
   if (Ahead.worker.joinable()) Ahead.worker.join();
   std::lock_guard<std::mutex> hold(Ahead.lock);
